The sound tests repeat their measuring arithmetic. The mean square of a run of samples is written out in three functions, the conversion from seconds to a frame count in four places, and the search for the largest jump between neighbouring samples twice inside one loop. The copies differ in form and guards, so a correction to one can easily miss the others, and no test checks the measuring itself.

Have each of these calculations exist once and be used wherever it is needed, with every limit on the generated clips unchanged. Also check the calculations on short samples with answers known by hand, including an empty clip.

These tests judge generated sounds through small measuring functions, so an assertion about loudness or about the loop point is only as good as the arithmetic under it. Three calculations in that arithmetic are repeated. I want each to have one definition, and I want the limits that the clips are held to left exactly as they are.

The first is the mean square. `WholeRmsDb` sums squared floats over all channels and divides by the total sample count. `LoudestWindowDb` sums squared doubles over a window and divides by the window length. `RmsDb` does the same over a stretch of a double vector. They are one formula, but two of them raise the divisor to at least 1 and the windowed one does not.

That missing guard does no harm today, but only by luck. For an empty clip the window is 0, the loop runs once, and the division is 0.0 by 0.0, which is NaN. `std::max(loudest, NaN)` keeps its first argument because the comparison is false, so `loudest` stays 0.0 and `Db` returns its floor of -200 dB. I would rather have the result follow from a stated guard than from the argument order of `std::max`.

The second calculation is the conversion from seconds to frames. It appears for the window length, for the 10 ms edge, for the millisecond at the loop point and for the 0.03 s offset in the combo test. Two of the four cast the rate to double and the other two leave that to implicit conversion. The value is the same either way, but a reader has to confirm that each time. The clip already holds its rate, so the conversion belongs on `Clip`, beside `frames()` and `seconds()`.

The third is the largest step in the music test. One loop walks both ends of the channel together and derives the second index as `channel.size() - edge + i`. It needs a comment to prove that `end + 1` stays in range. The loop really asks one question of two stretches, so a function that takes a start and a count answers it without the combined index.

For the mean square I choose a function template over the sample type, because channels hold floats and the mono mix holds doubles. Converting every channel to a double vector first would avoid the template, but it would copy more than a minute of stereo music only to satisfy a signature. Each sample is widened to double before the multiplication, as `WholeRmsDb` does now, so float input loses no precision in the square.

`WholeRmsDb` then averages the mean squares of its channels. That equals the mean over all samples only when the channels are equally long. `frames()` already relies on this, since it takes the length of the first channel for the whole clip, and the decoder should append the same number of frames to each channel. The additions happen in a different order, so the last digits of the double may differ. That is far below the 2 dB tolerance that I know the loudness check allows.

Take two identical channels holding 0, 0, 0.5 and -0.5. The present `WholeRmsDb` adds four squares of 0.25 to get 1.0 and divides by 8, which gives 0.125, or about -9.03 dB. The new one gets 0.125 for each channel, halves each and adds them, which again gives 0.125. With a window of two frames, `LoudestWindowDb` finds 0.25 in the last two mono samples both before and after, or about -6.02 dB.

The step search needs the same care at its bounds. With an edge of 441 samples, the present loop runs `i` from 0 to 439, so at the far end it compares pairs up to the last sample of the channel. The new function starts at `channel.size() - edge` and continues while `i + 1` is below `from + count`, so its last pair is also the final two samples. At the front it compares the same 440 pairs as before. The existing assertion that the clip has more than `2 * edge` frames still comes first, so the subtraction cannot wrap around.

`RmsDb` has no work left once the mean square is shared, because it would only wrap `Db` around it. I drop it and let the loop-gap check compute the two levels under the names `startDb` and `endDb`. The allowance of 10 dB and the failure message stay, and the assertion becomes easier to read than two nested calls with offsets inside.

There is more repetition that I leave alone. The tests that fetch a clip and assert that it decoded look alike, but a fatal gtest assertion returns only from the function it is in. Moving it into a helper or a lambda would let a test carry on after a bad clip unless every caller checked for that. The saving is a line or two per test, and the cost would be a weaker stop.

Sharing has a price: a mistake in a common function now affects several checks at once. An error in the mean square could shift every loudness in the same direction, and the generated clips would be a poor way to find out why. So I test the measures directly, on samples short enough to work out on paper.

Those tests should pin the places where such code usually goes wrong. A stretch starting at index 1 must give 0.125 and one starting at index 2 must give 0.25, which catches an ignored start or a wrong divisor. A rate of 4 with 0.7 s must give 2 frames, since the cast drops the fraction of 2.8. A window longer than the clip must measure the whole clip. For the samples 0, 0.25, -0.5 and -0.5, the largest step is 0.75 over all four but 0.25 over the first two, because the jump out of the stretch must not count.

The empty clip gets a test of its own. It has no channels and a rate of 0, so `WholeRmsDb` never enters its loop and never divides by the channel count, and `LoudestWindowDb` relies on the divisor of at least 1. Both must return -200 dB within a tiny tolerance. I compare decibel values with a tolerance of 1e-9 rather than exactly, because they pass through `std::log10`, while the mean squares and steps use fractions that binary floating point holds exactly.

@@ -59,6 +59,8 @@
   long rate = 0;
   std::vector<std::vector<float>> samples;  // one vector per channel
   std::size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
+  // Whole frames in a stretch of time, rounded down: 0.01 s at 44.1 kHz is 441.
+  std::size_t framesIn(double duration) const { return static_cast<std::size_t>(duration * static_cast<double>(rate)); }
   double seconds() const { return rate > 0 ? static_cast<double>(frames()) / static_cast<double>(rate) : 0.0; }
 };
 
@@ -112,29 +114,35 @@
 // square of 0.01, or -20 dB. The floor of 1e-20 makes silence -200 dB instead of minus infinity.
 double Db(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// Mean square of the count samples that start at from, for the float samples of a channel and the
+// double samples of a mono mix alike. The minimum of 1 makes an empty stretch 0 instead of
+// dividing by zero.
+template <typename Sample>
+double MeanSquare(const std::vector<Sample>& samples, std::size_t from, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return sum / static_cast<double>(std::max<std::size_t>(1, count));
+}
+
 double WholeRmsDb(const Clip& clip) {
-  double sum = 0.0;
-  for (const std::vector<float>& channel : clip.samples) {
-    for (float s : channel) sum += static_cast<double>(s) * s;
-  }
-  // Divides by the samples of all channels together; the minimum of 1 keeps an empty clip from
-  // dividing by zero.
-  return Db(sum / static_cast<double>(std::max<std::size_t>(1, clip.frames() * clip.samples.size())));
+  // The channels of a clip are equally long, so the average of their mean squares is the mean
+  // square of all their samples together.
+  double meanSquare = 0.0;
+  for (const std::vector<float>& channel : clip.samples)
+    meanSquare += MeanSquare(channel, 0, channel.size()) / clip.channels;
+  return Db(meanSquare);
 }
 
 // RMS of the loudest window of the mono mix (the whole clip when it is shorter), in dBFS.
 double LoudestWindowDb(const Clip& clip, double windowSeconds) {
   const std::vector<double> mono = Mono(clip);
-  const auto window = std::min(mono.size(), static_cast<std::size_t>(windowSeconds * clip.rate));
+  const std::size_t window = std::min(mono.size(), clip.framesIn(windowSeconds));
   double loudest = 0.0;
   // Windows overlap by about seven eighths, so a short loud moment is not split between two of
   // them. The added 1 keeps the step above zero for tiny windows; a window of 4410 samples moves
   // on by 552.
-  for (std::size_t start = 0; start + window <= mono.size(); start += window / 8 + 1) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) sum += mono[i] * mono[i];
-    loudest = std::max(loudest, sum / static_cast<double>(window));
-  }
+  for (std::size_t start = 0; start + window <= mono.size(); start += window / 8 + 1)
+    loudest = std::max(loudest, MeanSquare(mono, start, window));
   return Db(loudest);
 }
 
@@ -234,10 +242,46 @@
   EXPECT_LE(sound_levels::kMusicLoudnessDb, sound_levels::kCueLoudnessDb - 3.0) << "music sits under the cues";
 }
 
-double RmsDb(const std::vector<double>& samples, std::size_t from, std::size_t count) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < from + count; ++i) sum += samples[i] * samples[i];
-  return Db(sum / static_cast<double>(std::max<std::size_t>(1, count)));
+// Largest jump between neighbours among the count samples that start at from. Jumps into or out of
+// that stretch do not count.
+double LargestStep(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = from; i + 1 < from + count; ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(samples[i + 1] - samples[i])));
+  return largest;
+}
+
+// The measures that the tests share, on samples short enough to work out by hand.
+TEST(SoundMeasuresTest, LevelsCoverExactlyTheStretchAskedFor) {
+  Clip clip;
+  clip.channels = 2;
+  clip.rate = 4;
+  clip.samples = {{0.0f, 0.0f, 0.5f, -0.5f}, {0.0f, 0.0f, 0.5f, -0.5f}};
+  EXPECT_EQ(clip.framesIn(0.5), 2u);
+  EXPECT_EQ(clip.framesIn(0.7), 2u) << "a frame that is not complete does not count";
+
+  EXPECT_DOUBLE_EQ(MeanSquare(clip.samples[0], 0, 2), 0.0);
+  EXPECT_DOUBLE_EQ(MeanSquare(clip.samples[0], 1, 2), 0.125);
+  EXPECT_DOUBLE_EQ(MeanSquare(clip.samples[0], 2, 2), 0.25);
+
+  EXPECT_NEAR(Db(0.01), -20.0, 1e-9);
+  EXPECT_NEAR(WholeRmsDb(clip), Db(0.125), 1e-9);
+  EXPECT_NEAR(LoudestWindowDb(clip, 0.5), Db(0.25), 1e-9);
+  EXPECT_NEAR(LoudestWindowDb(clip, 10.0), Db(0.125), 1e-9) << "a long window is the whole clip";
+}
+
+TEST(SoundMeasuresTest, AnEmptyClipIsAsQuietAsSilence) {
+  const Clip empty{};
+  EXPECT_DOUBLE_EQ(MeanSquare(std::vector<float>{}, 0, 0), 0.0);
+  EXPECT_NEAR(WholeRmsDb(empty), -200.0, 1e-9);
+  EXPECT_NEAR(LoudestWindowDb(empty, 0.5), -200.0, 1e-9);
+}
+
+TEST(SoundMeasuresTest, LargestStepStaysInsideItsStretch) {
+  const std::vector<float> samples = {0.0f, 0.25f, -0.5f, -0.5f};
+  EXPECT_DOUBLE_EQ(LargestStep(samples, 0, 4), 0.75);
+  EXPECT_DOUBLE_EQ(LargestStep(samples, 0, 2), 0.25);
+  EXPECT_DOUBLE_EQ(LargestStep(samples, 2, 2), 0.0);
 }
 
 // The loop point must not click: the jump from the last sample back to the first is no larger
@@ -250,27 +294,23 @@
     const std::optional<Clip>& clip = LoadClip(std::string(name));
     ASSERT_TRUE(clip);
     EXPECT_GE(clip->seconds(), 60.0);
-    const auto edge = static_cast<std::size_t>(0.01 * static_cast<double>(clip->rate));
+    const std::size_t edge = clip->framesIn(0.01);
     // Keeps the two stretches examined below from overlapping; at 44.1 kHz an edge is 441 samples.
     ASSERT_GT(clip->frames(), 2 * edge);
     // Channels are checked one by one, since opposite steps in two channels would cancel in a mono
     // mix.
     for (const std::vector<float>& channel : clip->samples) {
-      double neighbourStep = 0.0;
-      for (std::size_t i = 0; i + 1 < edge; ++i) {
-        neighbourStep = std::max(neighbourStep, static_cast<double>(std::fabs(channel[i + 1] - channel[i])));
-        // The same offset counted from the end: the largest i is edge - 2, so end + 1 reaches the
-        // last sample and no further.
-        const std::size_t end = channel.size() - edge + i;
-        neighbourStep = std::max(neighbourStep, static_cast<double>(std::fabs(channel[end + 1] - channel[end])));
-      }
+      const double neighbourStep =
+          std::max(LargestStep(channel, 0, edge), LargestStep(channel, channel.size() - edge, edge));
       const double joinStep = std::fabs(channel.front() - channel.back());
       EXPECT_LE(joinStep, neighbourStep) << "the step at the loop point";
       EXPECT_LT(joinStep, 0.02);
     }
     const std::vector<double> mono = Mono(*clip);
-    const auto millisecond = static_cast<std::size_t>(0.001 * static_cast<double>(clip->rate));
-    EXPECT_GT(RmsDb(mono, 0, millisecond), RmsDb(mono, mono.size() - millisecond, millisecond) - 10.0)
+    const std::size_t millisecond = clip->framesIn(0.001);
+    const double startDb = Db(MeanSquare(mono, 0, millisecond));
+    const double endDb = Db(MeanSquare(mono, mono.size() - millisecond, millisecond));
+    EXPECT_GT(startDb, endDb - 10.0)
         << "the start of the loop, in dB against its end";
   }
 }
@@ -282,7 +322,7 @@
     const std::optional<Clip>& clip = LoadClip(name);
     ASSERT_TRUE(clip) << name;
     // Measured just past the strike of the note, where its pitch has settled.
-    const double hz = FundamentalHz(Mono(*clip), static_cast<std::size_t>(0.03 * clip->rate), clip->rate);
+    const double hz = FundamentalHz(Mono(*clip), clip->framesIn(0.03), clip->rate);
     ASSERT_GT(hz, 0.0) << name << " has no clear pitch";
     pitches.push_back(hz);
   }
